When the host declines a command, the page gets its 404 at once, yet the callback for a later answer stays alive for as long as anyone still holds the call's responder. Whatever that callback owns is kept for nothing. Please have it released as soon as the reply is known, and never destroyed while the call's lock is held. A second answer arriving during dispatch should also be dropped, as it already is after dispatch, instead of replacing the first. The rules for this hand-over should live in one place. Statuses and reply texts must stay as they are.

The hand-over of one answer is split between two pieces of code. `CallState` holds a mutex, a phase, an early reply and the `later` callback, all public, and its `receive` covers the responder's side. The dispatcher's side is written out at the end of `handle_ipc_call_untraced`, which locks `state->mutex` itself and then sets `phase`, reads `early` and clears `later` directly. To know what happens to the callback, I have to read both places together.

Reading them together shows the gap. If an answer arrived during dispatch, the function sets `state->later = nullptr`. If the answer comes after dispatch, `receive` empties `later` through `std::exchange`. If the dispatcher declines, the function only sets `Phase::Declined` and returns the 404, so `later` stays filled although `receive` will never call it in that phase.

This often does no harm, because a dispatcher that declines normally drops its responder, and the shared state then dies when the function returns. But the sink inside the `Responder` captures `state` by shared pointer. If a declining dispatcher has stored a copy of the responder, that copy keeps the state alive, and the state keeps the callback. In a backend the callback probably owns something tied to the page's request, so it should not depend on when an unrelated holder lets go.

Take a call named "x" with the body "{}", and a host that stores the responder and returns false. Under the present lines the caller gets 404 with the unknown-command text, the phase becomes `Declined`, and `later` is still set. If the stored responder answers a minute later, `receive` returns without doing anything, and the callback still exists until the responder is destroyed. Under the new lines the caller gets the same 404, but `decline` has already taken the callback out of the state and destroyed it before the reply is returned.

The second weakness concerns the early answer. In the `Dispatching` phase `receive` assigns to `early` unconditionally, so a second answer in that phase replaces the first. In the `Taken` phase the opposite holds: the first answer empties `later`, and a second one finds no callback. The same object therefore follows two different rules, depending only on whether dispatch has returned.

With values: suppose the state receives an Ok reply with the body `1` and then an Error reply with the body `"late"`, both before dispatch returns. Today the second overwrites the first, and the caller gets status 400 with `"late"`. With the check on `m_early`, the caller gets status 200 with `1`. `Responder` promises that later answers are ignored, so this sequence probably cannot reach the state through it today. I still want the state to keep the rule by itself, because it costs one condition.

The third point is where the callback gets destroyed. `receive` takes care to call it with the mutex released, so that a slow or reentrant callback cannot block on the state. The early path does not take the same care: `state->later = nullptr` runs under the lock guard, and so do the destructors of everything the callback captured. Those destructors are foreign code just as much as the callback is, so they should run after the unlock too.

The smallest remedy would be one more `state->later = nullptr` in the declined branch. It would close the retention gap, but it would add another destruction under the lock, and the rules would still be spread over two functions with public fields between them. I prefer to make `CallState` a class with private members and give the dispatcher two operations, `take` and `decline`. The function then only reports what the dispatcher said, and the state decides what follows from it.

A `std::variant` with one alternative per phase would also work, and it would tie the callback to the phases that may hold it. I decide against it because both `receive` and `take` would have to move the callback between alternatives, which is harder to read than the present enum. Instead, a single private helper, `settle`, sets the final phase, clears the early reply and hands the callback back. Every path that ends the call goes through it.

The phases change slightly as a result. `Declined` becomes `Settled`, which now covers each finished call: one that was declined, one that was answered during dispatch, and one whose callback has been handed out. `Taken` then means only that the dispatcher accepted the call and the answer is still awaited. A second answer after a late delivery is dropped because of the phase, no longer because `later` happens to be empty. The `if (deliver)` check remains, so an empty callback reaching `receive` is still skipped.

`settle` returns the callback instead of destroying it, since it runs with the mutex held. In `take` and `decline` the local variable that receives the callback is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. That order is easy to break by accident, so it deserves a comment. In `receive` the inner block already ends the lock before `deliver` is called.

The race between dispatch returning and the dispatcher's verdict keeps its outcome. If another thread answers in that interval, `receive` still sees `Dispatching` and stores the reply, and `take` then finds it and returns it. If the answer arrives after `take`, the phase is `Taken` and the callback gets it. Neither `take` nor `decline` may be called before dispatch has returned, and no lock may be held across dispatch, because a command that answers inside it enters `receive` on the same thread. I keep that reason in a comment beside the calls.

Callers need no change. The development host and the GTK backend both go through `handle_ipc_call`, whose signature and statuses stay the same. The 404 text is still built by `unknown_command_error`, now with no lock held, and an early reply still passes through `from_reply`. The one thing a caller can notice in ordinary use is that its callback may be destroyed sooner after a declined call. The description at the top of the file should say so.

A test should use a host that keeps a copy of the responder and returns false, and pass a callback that owns a shared object watched through a weak pointer. The weak pointer should have expired by the time `handle_ipc_call` returns 404, and resolving the kept responder afterwards should deliver nothing. A second test can let the callback own an object whose destructor records that it ran, and have the command answer during dispatch: the reply should come back directly and the destructor should have run once. The existing cases for early, late and unknown commands should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns one command call into an HTTP reply, returned at once or passed later to a callback. A
  * call goes through the token check, JSON parsing and the host's dispatch, and the first to refuse
- * ends it with 401, 400 or 404. The dispatching thread and the responder share a CallState, whose
- * mutex-guarded phase sends an answer given during dispatch back as the return value and a later
- * one to the callback.
+ * ends it with 401, 400 or 404. The dispatching thread and the responder share a CallState, which
+ * alone decides where the answer goes: one given during dispatch becomes the return value, a later
+ * one goes to the callback. The callback is released as soon as the reply is known, even if
+ * somebody still holds the responder.
  */
 #include "platform/ipc_call.h"
 
@@ -31,29 +32,32 @@
 // Holds the answer back until the dispatcher has said whether it took the
 // call. A dispatcher that declines drops the responder, and that drop must
 // not reach the page as an answer: the page gets "unknown command" instead.
-struct CallState {
-    enum class Phase { Dispatching, Taken, Declined };
-    std::mutex mutex;
-    Phase phase = Phase::Dispatching; // guarded by mutex
-    std::optional<Reply> early; // guarded by mutex
-    std::function<void(HttpReply)> later; // guarded by mutex
+//
+// A responder kept somewhere can hold this state long after the call is over,
+// so the callback is given up as soon as the call is settled.
+class CallState {
+public:
+    explicit CallState(std::function<void(HttpReply)> later)
+        : m_later(std::move(later))
+    {
+    }
 
+    // The responder's side, on any thread. The first answer counts; any other is dropped.
     void receive(Reply reply)
     {
         std::function<void(HttpReply)> deliver;
         {
-            std::lock_guard lock(mutex);
-            switch (phase) {
+            std::lock_guard lock(m_mutex);
+            switch (m_phase) {
             case Phase::Dispatching:
-                early = std::move(reply);
-                return;
-            case Phase::Declined:
+                if (!m_early)
+                    m_early = std::move(reply);
                 return;
             case Phase::Taken:
-                // Emptying `later` under the lock means a second answer finds no callback and is
-                // dropped.
-                deliver = std::exchange(later, {});
+                deliver = settle();
                 break;
+            case Phase::Settled:
+                return;
             }
         }
         // Called with the mutex released, so a slow callback, or one that reenters this state,
@@ -61,6 +65,48 @@
         if (deliver)
             deliver(from_reply(std::move(reply)));
     }
+
+    // The dispatcher took the call. Returns the answer if it is already here; otherwise the
+    // callback will get it.
+    std::optional<HttpReply> take()
+    {
+        // Declared before the lock, so destroyed after it: what the callback owns is released
+        // with the mutex free.
+        std::function<void(HttpReply)> unused;
+        std::lock_guard lock(m_mutex);
+        if (!m_early) {
+            m_phase = Phase::Taken;
+            return std::nullopt;
+        }
+        auto reply = from_reply(std::move(*m_early));
+        unused = settle();
+        return reply;
+    }
+
+    // The dispatcher declined the call: no answer, past or future, goes anywhere.
+    void decline()
+    {
+        std::function<void(HttpReply)> unused; // destroyed after the lock, as in take()
+        std::lock_guard lock(m_mutex);
+        unused = settle();
+    }
+
+private:
+    enum class Phase { Dispatching, Taken, Settled };
+
+    // Ends the call; m_mutex must be held. The callback is handed back so that it is called or
+    // destroyed only after the mutex is released.
+    [[nodiscard]] std::function<void(HttpReply)> settle()
+    {
+        m_phase = Phase::Settled;
+        m_early.reset();
+        return std::exchange(m_later, {});
+    }
+
+    std::mutex m_mutex;
+    Phase m_phase = Phase::Dispatching; // guarded by m_mutex
+    std::optional<Reply> m_early; // guarded by m_mutex
+    std::function<void(HttpReply)> m_later; // guarded by m_mutex
 };
 
 void trace(std::string_view command, int status)
@@ -127,24 +173,17 @@
     if (!args.is_object())
         return message_reply(400, malformed_call_error(request.command));
 
-    auto state = std::make_shared<CallState>();
-    state->later = std::move(later);
+    auto state = std::make_shared<CallState>(std::move(later));
     bool taken = host.dispatch(Invoke { std::string(request.command), std::move(args),
         Responder([state](Reply reply) { state->receive(std::move(reply)); }) });
 
-    // Locked only after dispatch returns: a command answering inside dispatch enters receive() on
-    // this thread, and the non-recursive mutex would deadlock.
-    std::lock_guard lock(state->mutex);
+    // The state is locked only after dispatch returns: a command answering inside dispatch enters
+    // receive() on this thread, and the non-recursive mutex would deadlock.
     if (!taken) {
-        state->phase = CallState::Phase::Declined;
+        state->decline();
         return message_reply(404, unknown_command_error(request.command));
     }
-    state->phase = CallState::Phase::Taken;
-    if (state->early) {
-        state->later = nullptr;
-        return from_reply(std::move(*state->early));
-    }
-    return std::nullopt;
+    return state->take();
 }
 
 } // namespace
